The tooltip bubble cannot show a text of more than one line properly. When the string passed to setText() contains a line break, the bubble comes out too wide and stays only one line high, so the lines spill over its dark body. I would like line breaks to work in the text and in the bold title beside it, written either as a newline or as `<br>`. The bubble should fit its widest line and its number of lines, and the title and text should start level. Single-line bubbles must keep their present size and look.

The bubble's size is settled in setText(). It measures m_title and m_text with horizontalAdvance(), adds 20 for the width, and takes boundingRect(m_text).height() plus 16 for the height. Both of these QFontMetrics calls treat a newline as an ordinary character, so a text of two lines is measured as one long row. The width becomes roughly the sum of the lines, and the height stays that of a single line.

The painting side behaves differently. paintEvent() calls drawText() with a rectangle and alignment flags but without Qt::TextSingleLine, and that overload of QPainter does break at newlines. The lines are therefore already drawn one below the other, but in a box that was measured for one row. Because Qt::TextDontClip is set, the block runs out of its box above and below instead of being cut there. The gap is in the measuring, not in the drawing.

Take "Plein écran\nTouche F", and assume that the two lines advance 60 and 45 pixels and that a line is 13 pixels high with no extra leading. Today the width is about 60 + 45 + 20 = 125 and the height is 13 + 16 = 29. The text box is height() - 7 = 22 pixels high, while the two drawn lines need 26. With the new measuring, the width is 60 + 20 = 80 and the height is 13 + 13 + 16 = 42. The text box is then 35 pixels high, so the 26 pixels of text keep the same 9 pixels of free height that a single line of 13 has in 22.

For the width I want the widest line, so I split at the newline and take the largest advance. titleRect() and textRect() measure the same strings again to centre them, so they have to use the same rule as setText(). If only setText() changed, the boxes would be wider than the bubble and the starting x would go negative. One helper in the anonymous namespace serves these places, and the comment above titleRect() has to speak of the widest line from now on.

For the height I keep boundingRect(m_text).height() as the height of the first line and add one line spacing for each further line. The number of lines is the larger of the title's count and the text's count, because the two stand side by side and the bubble has to hold the taller one. I could ask QFontMetrics for the bounding rectangle of the whole laid-out text instead. That could differ slightly from the present figure for a single line, though, and existing bubbles must not change size.

A title of one line beside a text of two needs some care. Both are drawn with Qt::AlignVCenter, so the title would sit between the two text lines. I want the first lines level, so the shorter block moves up by half of the line spacings that it lacks. With a spacing of 13, a one-line title beside a two-line text moves up by 13 / 2 = 6 pixels, and the text does not move. I do this in paintEvent() and not in titleRect() or textRect(), so that the two boxes keep their top at 0 and their height of height() - 7. Switching to top alignment would mean working out the vertical margin by hand and could move single-line text by a pixel.

setText() already understands a little markup, since it strips "<b>" and splits at "</b>". Somebody writing a title that way will probably expect "<br>" to work too, so I turn it into a newline before the split, which makes it work in both parts. Callers can notice one consequence: text() and title() then return a newline where "<br>" was passed. The constructor takes its text as it is, and I leave that alone.

Single-line strings come out as before. Splitting them gives one part, so the widest advance is the plain advance. The count of further lines is 0, so the height formula reduces to the present one, and both shifts in paintEvent() are 0. The main window gives its balloon a plain number through QString::number(count), which takes exactly this path.

Two things stay as they are on purpose. A newline straight after "</b>" belongs to the text and does not put the title above it, because title and text remain side by side. A title with no text after it still gets no height for its first line, because that height comes from m_text. Changing this would alter the size of existing single-line bubbles, so it is a separate question.

A test should pass the same two lines once with a newline and once with "<br>" and expect equal sizes. It should check that the width is the widest line's advance plus 20, that textRect() has that advance as its width, and that the height exceeds the single-line height by one line spacing. A two-line title beside a one-line text covers the other side of the maximum. The existing checks on a plain text such as "Plein écran" should hold unchanged.

@@ -16,6 +16,30 @@
 namespace {
 
 const int ArrowSpace = 7;
+
+// The title and the text may each run over several lines, parted by '\n'.
+int lineCount(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The advance of the widest line. Measured whole, the lines would add up:
+// the metrics take a line break for a character like any other.
+int widestAdvance(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far a vertically centred text moves up so that its first line is level
+// with the first line of a centred block of the given number of lines.
+int firstLineShift(const QFontMetrics& metrics, const QString& text, int lines)
+{
+    return (lines - lineCount(text)) * metrics.lineSpacing() / 2;
+}
 
 } // namespace
 
@@ -40,6 +64,7 @@
 {
     m_text = text;
     m_text.remove(QStringLiteral("<b>"));
+    m_text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
 
     const QStringList parts = m_text.split(QStringLiteral("</b>"), Qt::KeepEmptyParts);
     if (parts.size() == 2) {
@@ -51,8 +76,12 @@
 
     const QFontMetrics textMetrics(textFont());
     const QFontMetrics titleMetrics(titleFont());
-    const int width = titleMetrics.horizontalAdvance(m_title) + textMetrics.horizontalAdvance(m_text) + 20;
-    const int height = textMetrics.boundingRect(m_text).height() + 16;
+    const int width = widestAdvance(titleMetrics, m_title) + widestAdvance(textMetrics, m_text) + 20;
+    // Title and text stand side by side: the one with more lines sets the
+    // height, each line after the first adding one line spacing.
+    const int furtherLines = qMax(lineCount(m_title), lineCount(m_text)) - 1;
+    const int lineSpacing = qMax(titleMetrics.lineSpacing(), textMetrics.lineSpacing());
+    const int height = textMetrics.boundingRect(m_text).height() + furtherLines * lineSpacing + 16;
     setFixedSize(width, height);
 }
 
@@ -66,20 +95,20 @@
     return m_title;
 }
 
-// The boxes are as wide as the strings advance (the bubble's width is
-// measured so): an ink-tight box is narrower, and the text drawn centred in
-// it lost its first figure to the clip.
+// The boxes are as wide as the widest line of each string advances (the
+// bubble's width is measured so): an ink-tight box is narrower, and the text
+// drawn centred in it lost its first figure to the clip.
 QRect KvoInfobulle::titleRect() const
 {
-    const int tw = m_title.isEmpty() ? 0 : QFontMetrics(titleFont()).horizontalAdvance(m_title);
-    const int xw = QFontMetrics(textFont()).horizontalAdvance(m_text);
+    const int tw = widestAdvance(QFontMetrics(titleFont()), m_title);
+    const int xw = widestAdvance(QFontMetrics(textFont()), m_text);
     return QRect((width() - xw - tw) / 2, 0, tw, height() - 7);
 }
 
 QRect KvoInfobulle::textRect() const
 {
     const QRect title = titleRect();
-    const int xw = QFontMetrics(textFont()).horizontalAdvance(m_text);
+    const int xw = widestAdvance(QFontMetrics(textFont()), m_text);
     return QRect(title.x() + title.width(), 0, xw, height() - 7);
 }
 
@@ -117,10 +146,17 @@
     painter.drawImage(arrowPosition(), arrow());
 
     painter.setPen(Qt::white);
+    // Both are centred in their boxes; the one with fewer lines is moved up
+    // so that title and text start level.
+    const int lines = qMax(lineCount(m_title), lineCount(m_text));
+    const int textShift = firstLineShift(QFontMetrics(textFont()), m_text, lines);
+    const int titleShift = firstLineShift(QFontMetrics(titleFont()), m_title, lines);
     painter.setFont(textFont());
-    painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, m_text);
+    painter.drawText(textRect().translated(0, -textShift),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, m_text);
     painter.setFont(titleFont());
-    painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, m_title);
+    painter.drawText(titleRect().translated(0, -titleShift),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, m_title);
 }
 
 void KvoInfobulle::resizeEvent(QResizeEvent* event)
